The test that kills the process between two writes of a season close only tries closes that raise the player. It covers entering the last tier and repeating it one level higher. A demotion that lowers Gold's level, a demotion out of Gold, a stay, a close at the cap and a move between lower tiers are not interrupted there. Closing an already closed season again is likewise checked only after a promotion. Please cover these cases too, and also check that the repaired result survives a further launch, because a demotion applied twice would cost players a tier.

The kill test builds a stored season, lets a first process close it while the store drops writes after a limit, and then lets a second process start with unlimited writes. Whatever the limit was, the second process has to end up with the close applied once. The idea is sound, but the scenario table has only two rows, {2, 0, 1} and {3, 3, 4}, and the season is always built with the player at rank 1. Both rows therefore describe a rising player.

The weakness shows in the expectations as well. Both processes are checked against a literal tier 3, so the test cannot express a close that takes the player anywhere else. A level that falls is never interrupted, nor is a level that stays where it is. The comment on `Restore` in the league's header promises that it writes again an increment level that a close decided before the process ended, and that promise makes no distinction between a raised and a lowered level.

Demotion is where a mistake hurts most. Suppose Gold is at level 2 and the player stands at place 9 of ten. One step down gives level 1, and the player keeps Gold. If a restart applied the step again, the level would become 0 and the player would fall to Silver. With the present table that error could pass unnoticed, because neither row lowers anything.

I keep a single test driven by a table instead of writing one kill test per direction. The seeding, the two launches and the checks are the same for each kind of close, and only the starting position and the expected outcome differ. Each row therefore gets a name, the player's tier and rank, Gold's level before and after, and the tier afterwards. The two existing situations stay as the first two rows, with the same numbers and the same expected tier 3.

The new rows are a demotion from level 2 to 1 that keeps Gold, a demotion from level 1 to 0 that ends in Silver, first place at level 10, a promotion from Bronze to Silver, a demotion from Silver to Bronze, and a plain stay in Silver. I take level 10 as the cap because the test of the cap uses the same value. In the last four rows Gold's level must be the same afterwards, which guards against a recovery that writes a level nobody decided.

The row from level 1 to 0 needs care in the first process. When the write of the new level is dropped, the store still answers 1, and the running league probably reads that value when it decides whether the player leaves Gold. What this process holds in memory after the kill is then no useful evidence. I check the first process in that row only when no write was lost. In the other rows the tier does not hang on the step to zero, so the check applies in each round, as it does today for the two existing rows.

The same observation affects how the rounds end. At present the number of writes is taken from the round with `allowed == 0`, and the loop stops once `allowed` reaches that number. This assumes that a process whose writes are all lost tries exactly as many writes as an undisturbed one. That is reasonable for the two present rows, but it is shaky once a lost level can change the path. It is better for each round to say whether it lost anything.

`KilledStore` already holds what is needed for that, `writes` and `allowedWrites`. I add a small query, `Killed()`, which is true when `writes` is greater than `allowedWrites`. With three writes and a limit of 2 it gives true, and with a limit of 3 it gives false. The loop then runs while the round just finished was killed. For a close of three writes the rounds allow 0, 1, 2 and 3 writes, which are the same rounds as today.

The count for the final check now comes from the last round, in which every write landed. The present lower bound of 3 stands for the closed season, the level and the next season. A close that does not move the level need not write it, so those rows can only claim 2. Rows that change the level keep the bound of 3, so the check is as strict as before for the two existing situations.

Take the row from level 2 to 1 through two rounds. With one write allowed, the closed season is stored and the store still holds level 2, so the next launch must bring it to 1. With two writes allowed, the store already holds 1, and the next launch must leave it alone. Both rounds expect tier 3 and level 1. The present lines run neither of them, since their only Gold row starts at level 3, with the player first, and ends at 4.

I also want a third launch. The present checks read the tier, the open flag and the start date from the second process's memory, and only the level from the store. A second process that repaired the close but failed to store the new season would pass in the rounds with a kill. Running the same four checks in a third process, which loads what the second one saved, closes that hole. The clock stays at 10:00 on the 28th, so the season that began that midnight is still running and nothing new should close.

Failure messages need some attention now that there are more rows. The text built in `where` covers only the second process, so I replace it with `SCOPED_TRACE` for the row name, the number of allowed writes and the launch. Each failed check then shows all that applies to it, including the one in the first process. The preparation of the stored JSON moves into a fixture helper, `StoredSeason`, which still puts the clock back on the 27th first, as otherwise the restored season would close at once.

The in-process counterpart has the same one-sidedness. The existing test closes a closed season again only after a rise from 3 to 4. I add two tests beside it. With Gold at 3 and the player at place 9, the close gives 2, and `StartLeague` must report and store 2, not 1. With Gold at 1, the close gives 0, and the later `StartLeague` must still put the player into Silver, with the level at 0.

Everything stays inside this test file and uses calls that it already makes. The main assumption is that the recovery treats a decided level of 0 as a real decision and not as an absent one; the header's wording supports that, and the row from 1 to 0 pins it down. The file's opening comment also has to say what the last test now shows, because it describes an interrupted close without mentioning the directions or the stored result.

@@ -5,7 +5,8 @@
  * season, which is when participants change tier. The close itself decides the result, steps the
  * level and posts the payload that Closed() reads. The last test repeats this with the real
  * preferences storage and a store that stops accepting writes, to show that an interrupted close
- * is finished exactly once.
+ * is finished exactly once, whether it moves the player or Gold's level up, down or not at all,
+ * and that the finished close is stored.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         }
         league->Restore(builder.season);
         return league;
+    }
+
+    // The same season as text, the way the preferences storage keeps it.
+    std::string StoredSeason(std::int32_t tier, std::int32_t rank) {
+        // An earlier round may have left the clock on the 28th, where restoring a season of the 27th
+        // would close it at once.
+        world.SetLocal(27, 10);
+        return JsonExtensions::ToJson(Season(tier, rank)->StoredLeague());
     }
 
     void EndSeason(OfflineLeague& league) {
@@ -347,6 +356,33 @@
     EXPECT_TRUE(league->StoredLeague().isOpen);
 }
 
+TEST_F(OfflineLeagueCloseTest, ClosingAClosedDemotionAgainLowersTheLevelOnlyOnce) {
+    Incremental(true);
+    world.store->SetInt("playerGoldDataKey", 3);
+    auto league = Season(3, 9);
+    EndSeason(*league);
+    // The close itself lowered the level from 3 to 2.
+    EXPECT_EQ(Level("Gold"), 2);
+    league->StartLeague("me", "myAvatar");
+    EXPECT_EQ(Closed().Get("tierIncrement"), Value(2));
+    EXPECT_EQ(Level("Gold"), 2);
+    EXPECT_EQ(league->PlayerParticipant()->tier, 3);
+    EXPECT_TRUE(league->StoredLeague().isOpen);
+}
+
+TEST_F(OfflineLeagueCloseTest, ClosingAClosedDemotionAgainStillLeavesTheLastTierAtLevelZero) {
+    Incremental(true);
+    world.store->SetInt("playerGoldDataKey", 1);
+    auto league = Season(3, 9);
+    EndSeason(*league);
+    EXPECT_EQ(Level("Gold"), 0);
+    // The player is still in Gold here; only the next season moves it.
+    league->StartLeague("me", "myAvatar");
+    EXPECT_EQ(Level("Gold"), 0);
+    EXPECT_EQ(league->PlayerParticipant()->tier, 2);
+    EXPECT_TRUE(league->StoredLeague().isOpen);
+}
+
 TEST_F(OfflineLeagueCloseTest, StartLeagueWithAPlayerClosesAndOpensAtOnce) {
     auto league = Season(1, 1);
     // The season has a player, so the name and avatar given here are not used.
@@ -375,6 +411,10 @@
     // Reports success even after the limit, so the code under test does not learn that its writes
     // were lost.
     bool Save() override { return true; }
+
+    // Whether a write was lost under the present limit. Dropped writes are counted too, so the count
+    // passes the limit with the first of them.
+    bool Killed() const { return writes > allowedWrites; }
 
     int writes = 0;
     int allowedWrites = std::numeric_limits<int>::max();
@@ -416,18 +456,36 @@
     Incremental(true);
     Runtime::FrameLoop loop;
     struct Scenario {
-        std::int32_t tier;   // the player tops this tier
-        std::int32_t level;  // Gold's level before the close
-        std::int32_t after;  // and after it
+        const char* name;
+        std::int32_t tier;        // the player's tier before the close
+        std::int32_t rank;        // and the place in it
+        std::int32_t level;       // Gold's level before the close
+        std::int32_t levelAfter;  // and after it
+        std::int32_t tierAfter;   // the player's tier in the next season
     };
-    // Into the last tier (the level starts at 1), and a repeat of the last tier (the level rises).
-    for (const Scenario& scenario : std::vector<Scenario>{{2, 0, 1}, {3, 3, 4}}) {
-        // The round before left the clock on the 28th, where restoring a season of the 27th would
-        // close it at once.
-        world.SetLocal(27, 10);
-        const std::string storedSeason = JsonExtensions::ToJson(Season(scenario.tier, 1)->StoredLeague());
+    const std::vector<Scenario> scenarios = {
+        {"into the last tier, whose level starts at 1", 2, 1, 0, 1, 3},
+        {"a repeat of the last tier, whose level rises", 3, 1, 3, 4, 3},
+        // A second step down would end at 0 and cost the player the tier.
+        {"demoted within the last tier", 3, 9, 2, 1, 3},
+        {"demoted out of the last tier", 3, 9, 1, 0, 2},
+        // From here on the close leaves Gold's level as it is.
+        {"first at the cap", 3, 1, 10, 10, 3},
+        {"promoted below the last tier", 1, 2, 0, 0, 2},
+        {"demoted below the last tier", 2, 9, 0, 0, 1},
+        {"a plain stay", 2, 5, 0, 0, 2},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        const std::string storedSeason = StoredSeason(scenario.tier, scenario.rank);
+        // The player leaves Gold only because the level reaches 0.
+        const bool levelDecidesTier = scenario.tier == 3 && scenario.tierAfter != 3;
         int writesOfAClose = 0;
-        for (int allowed = 0;; ++allowed) {
+        bool killed = true;
+        // The last round is the first one that loses no write. With three writes the rounds allow 0,
+        // 1, 2 and 3.
+        for (int allowed = 0; killed; ++allowed) {
+            SCOPED_TRACE("allowing " + std::to_string(allowed) + " writes");
             auto store = std::make_shared<KilledStore>();
             const auto previous = Runtime::KeyValueStore::SetShared(store);
             // The season and level are seeded while writes are unlimited, and the counter is
@@ -439,30 +497,32 @@
             world.SetLocal(28, 10);
             {
                 Process first(world, loop);
-                // Holds even when no write lands, since the league carries on from memory. That is
-                // why the first round can count the writes of a complete close.
-                EXPECT_EQ(first.league->PlayerParticipant()->tier, 3);
+                killed = store->Killed();
+                // Holds even when no write lands, since the league carries on from memory. The level
+                // is read back from the store, though, so where it decides the tier a lost write may
+                // mislead this process, and only the round without a loss is checked.
+                if (!killed || !levelDecidesTier) {
+                    EXPECT_EQ(first.league->PlayerParticipant()->tier, scenario.tierAfter);
+                }
             }
-            if (allowed == 0) writesOfAClose = store->writes;
+            writesOfAClose = store->writes;
             store->allowedWrites = std::numeric_limits<int>::max();
-            {
-                // If just the closed season was saved, this process has to add the missing level
-                // step; if the level was saved too, it must not add it again.
-                Process second(world, loop);
-                const std::string where = "from tier " + std::to_string(scenario.tier) + ", killed after " +
-                                          std::to_string(allowed) + " writes";
-                EXPECT_EQ(second.league->PlayerParticipant()->tier, 3) << where;
-                EXPECT_EQ(store->GetInt("playerGoldDataKey"), scenario.after) << where;
-                EXPECT_TRUE(second.league->StoredLeague().isOpen) << where;
-                EXPECT_EQ(second.league->StoredLeague().startTimeStamp, LeagueWorld::Today().AddDays(1)) << where;
+            // If just the closed season was saved, the second launch has to add the missing level
+            // step; if the level was saved too, it must not add it again. The third launch loads what
+            // the second one stored and must find nothing left to do.
+            for (const char* launch : {"second launch", "third launch"}) {
+                SCOPED_TRACE(launch);
+                Process later(world, loop);
+                EXPECT_EQ(later.league->PlayerParticipant()->tier, scenario.tierAfter);
+                EXPECT_EQ(store->GetInt("playerGoldDataKey"), scenario.levelAfter);
+                EXPECT_TRUE(later.league->StoredLeague().isOpen);
+                EXPECT_EQ(later.league->StoredLeague().startTimeStamp, LeagueWorld::Today().AddDays(1));
             }
             Runtime::KeyValueStore::SetShared(previous);
-            // The last round lets every write land. With three writes the rounds allow 0, 1, 2 and
-            // 3.
-            if (allowed >= writesOfAClose) break;
         }
-        // The closed season, the level, the next season.
-        EXPECT_GE(writesOfAClose, 3);
+        // Counted in the round that lost nothing: the closed season, the level if it changes, the next
+        // season.
+        EXPECT_GE(writesOfAClose, scenario.level == scenario.levelAfter ? 2 : 3);
     }
 }
 
